When an atomic whole-file write fails, the error text gives only the system message and the target path. Creating, writing and moving the temporary file look alike. Append the failed step and the temporary file's name, keeping the error code and present beginning.

WriteAtomically can fail in three places: when CreateTempBeside returns an invalid handle, when writing or flushing the temporary file fails, and when MoveFileExW cannot put that file in the target's place. All three end in ThrowIo(code, path), which builds the system's text, a colon and the target path. The first two failures concern a different file from the one the text names, and the third concerns two files. A reader of the message therefore checks the target's permissions even when the real obstacle is creating a new file in that folder.

Take the path C:\d\a.ini and error code 5, whose system text is "Access is denied" in English. At present a refused creation and a refused move both give "Access is denied: C:\d\a.ini". If temp holds C:\d\a.ini.tmp-4242-0, the refused creation will give "Access is denied: C:\d\a.ini (creating the temporary file: C:\d\a.ini.tmp-4242-0)". The refused move will have the same beginning, but its parentheses will say "moving the temporary file into place". A failed write or flush will say "writing the temporary file"; these two share one branch, and I see no need to split it just for the wording.

I prefer an overload of ThrowIo to a longer path argument assembled at each throw. The creation branch calls GetLastError inside the argument list, and C++ does not fix the order in which arguments are evaluated. A string concatenated there could allocate memory before the code is read and might disturb it. Passing the step as a literal and temp by reference leaves all the string building to the overload, after the code is already a parameter. The two-argument ThrowIo stays as it is for failures that involve one file.

The two cleanup branches still read the code before DeleteFileW runs, so a failed deletion cannot replace the reported cause. If that deletion does fail, the message at least names the file left behind. A test can open the target without sharing, attempt a write, and check that ErrorCode is unchanged, that the text still starts with the system message and target path, and that it mentions the move. A missing parent folder should exercise the creation step. That temp holds the last name tried when creation fails still has to be checked in CreateTempBeside.

@@ -26,6 +26,16 @@
 [[noreturn]] void ThrowIo(DWORD code, const std::u16string& path) {
   throw EInOutError(static_cast<std::int32_t>(code),
                     SystemErrorText(static_cast<std::int32_t>(code)) + u": " + path);
+}
+
+// The same for a write that goes through a temporary file: the text also names the step that
+// failed and that file. The parts come separately so that a caller can pass GetLastError()
+// directly, with no string built before it is read.
+[[noreturn]] void ThrowIo(DWORD code, const std::u16string& path, const char16_t* step,
+                          const std::u16string& temp) {
+  throw EInOutError(static_cast<std::int32_t>(code),
+                    SystemErrorText(static_cast<std::int32_t>(code)) + u": " + path + u" (" + step +
+                        u": " + temp + u")");
 }
 
 // Refuses, and closes, a handle of something that is not a file on a disk (a pipe, a device).
@@ -275,13 +285,15 @@
 void WriteAtomically(const std::u16string& path, std::span<const std::string_view> pieces) {
   std::u16string temp;
   HANDLE h = CreateTempBeside(path, temp);
-  if (h == INVALID_HANDLE_VALUE) ThrowIo(::GetLastError(), path);
+  if (h == INVALID_HANDLE_VALUE) {
+    ThrowIo(::GetLastError(), path, u"creating the temporary file", temp);
+  }
   // FlushFileBuffers puts the data on disk before the name is moved.
   if (!WriteAllPieces(h, pieces) || !::FlushFileBuffers(h)) {
     const DWORD code = ::GetLastError();
     ::CloseHandle(h);
     ::DeleteFileW(W(temp));
-    ThrowIo(code, path);
+    ThrowIo(code, path, u"writing the temporary file", temp);
   }
   ::CloseHandle(h);
   // MOVEFILE_REPLACE_EXISTING lets the temporary file take the target's place, and
@@ -290,7 +302,7 @@
   if (!::MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
     ::DeleteFileW(W(temp));
-    ThrowIo(code, path);
+    ThrowIo(code, path, u"moving the temporary file into place", temp);
   }
 }
 
